A collision record lives as long as its contact, and its points are refreshed at every step, but its side flags are fixed at the first step. When a box rolls over an edge or a ball moves round a corner while still touching, listeners keep hearing that the actor was hit from the side where contact began. The from-top, from-left, from-bottom and from-right flags of both actors should follow the contact's current normal. Tiny wobble in the normal must not report extra sides during a resting contact, and the first step's sides must stay as they are.

The record of a contact is made at the first step that sees the contact, and later steps find it again. In the refresh branch, the present code clears or replaces the points list, reads the world manifold and appends each point with the current normal. Then it reaches continue. None of the eight side flags is touched there, so thisFromTop, otherFromLeft and the rest keep whatever the first step gave them for the contact's whole life.

That leaves a record which contradicts itself. Its points carry the normal of this step, while its flags describe the normal of a step that may be long past. A listener that asks whether the actor stands on something reads thisFromBottom, and gets an answer about how the contact began. The comment at the top of the source says the record is refreshed at every later step, which holds for the points but not for the sides.

The flags come from addSides, which only ever ORs into them. That is fine on a fresh record whose flags start false, but calling it again from the refresh branch would be wrong: a side could be gained and never lost. A contact that turns from the bottom to the right would end up reporting both. So the function has to decide each flag outright, including turning it off.

A plain recomputation has its own flaw, though. The tests in addSides are strict comparisons with zero, so any component, however small, names a side. At the first step that is today's behaviour and I want to keep it. In later steps a resting body that is free to rotate probably tilts by minute angles as the solver works, and if its own face supplies the normal, a component such as 0.003 would switch on a left or right flag that scripts do not see today. Following the contact must not bring that noise in.

I therefore treat gaining and keeping a side differently. A side already set holds for as long as the normal still points to it at all, and a new side needs a component above a tolerance. The tolerance is 0 when the record is made, which reduces exactly to the present comparison, and 0.01 on a refresh. For a unit normal, 0.01 is a tilt of a little over half a degree, well below any turn a script would care about. Using the tolerance alone for both directions would drop a shallow side reported at the first step as soon as the second step came, so the asymmetry is worth its one extra operand.

Take an actor whose body is on side A and a first normal of (0, 1), pointing from fixture A to fixture B with y down. Both the present and the new lines set thisFromBottom and otherFromTop. Suppose a later step has the normal (0.6, 0.8). Today the flags do not move. With the change, 0.6 is above 0.01, so thisFromRight and otherFromLeft join them, while 0.8 keeps the first two. If the normal then becomes (1, 0), the vertical component is 0, so thisFromBottom and otherFromTop are cleared and only the right and left sides remain. Today that step still reports the bottom and the top.

For the noise case, start again from (0, 1) and let the next normal be about (0.003, 1). The horizontal component is positive but not above 0.01, and thisFromRight was not set, so it stays false. The bottom flag holds because the vertical component is still positive. The result is the same set of flags as today, which is what a resting box should report.

The two bodies see the same normal from opposite ends. The present code spells this out as two mirrored groups of comparisons. I would rather turn the normal once, with a sign of 1 for side A, -1 for side B and 0 for a body on neither side, and then apply one rule to the four directions. The zero sign preserves the existing promise that a body on neither side gets no flags, and checking side A first keeps the present precedence.

The body lookups and the calls for both actors move into a small file-local helper that takes the record, the manifold and the tolerance, so creation and refresh cannot drift apart. It relies only on what the record already holds: its contact and its two actors. At creation those fields have to be filled before the call. The present order probably guarantees this, since the actors and the contact go into the record before the manifold is read, and the call comes after the record is stored.

Two cases leave the flags alone. Without an actor on the other side the record is never delivered, so it gets no sides, as now. A step with no contact points has no meaningful direction, and the normal in the scratch manifold may not belong to this contact, so the last known sides stay. At creation this gives the same outcome as the present loop, which sets nothing when there are no points. If points first appear in a later step, the sides are then filled in.

The flags that say what was met, such as thisCollidedWithTile and thisCollidedWithSensor, stay in the creation loop. They depend on the groups and shapes of the two actors rather than on the normal, so a turning contact gives no reason to recompute them. A listener that keeps a reference to a record will now see its side flags change between steps, and since that object's points already change in the same way, I consider this consistent. The header comment should name the points and the sides, so that its claim is exact.

Tests should pin down the turn from (0, 1) through a slanted normal to (1, 0) for both actors, on side A and on side B, and check that old sides are cleared as well as new ones set. Another should keep a box at rest for many steps and expect an unchanged set of sides. A third should begin with a shallow slope whose small component is below 0.01 and check that the side reported at the first step survives the second. The extra cost per live contact is two body lookups and a few comparisons, which should be small, though the collision benchmark is the place to confirm it.

@@ -1,6 +1,6 @@
 // The actor's collision events in the physics mode: one record per live ordinary contact, made
-// at the first step that sees the contact and refreshed at every later one, delivered to the
-// actor's own collision listeners and then to the engine's dispatch.
+// at the first step that sees the contact, its points and sides refreshed at every later one,
+// delivered to the actor's own collision listeners and then to the engine's dispatch.
 
 #include "actors/Actor.h"
 #include "actors/Collision.h"
@@ -11,25 +11,46 @@
 
 namespace {
 
+// How far the normal of a contact already recorded must lean to a side before that side is new:
+// the small tilts of a resting body stay below it.
+constexpr double SIDE_TOLERANCE = 0.01;
+
+// Whether a side counts, from the normal's component towards it: a side already set holds while
+// the normal still points there at all, a new one needs more than the tolerance.
+bool sideHolds(bool set, double component, double tolerance) {
+    return component > 0 && (set || component > tolerance);
+}
+
 // Side flags from one contact normal (from fixture A to fixture B, y down) for the body on side
 // A or side B of the contact; a body on neither side gets none.
-void addSides(bool onA, bool onB, Vec2 n, bool& fromTop, bool& fromLeft, bool& fromBottom, bool& fromRight) {
-    if (onA) {
-        fromBottom |= n.y > 0;
-        fromTop |= n.y < 0;
-        fromLeft |= n.x < 0;
-        fromRight |= n.x > 0;
-    } else if (onB) {
-        fromBottom |= n.y < 0;
-        fromTop |= n.y > 0;
-        fromLeft |= n.x > 0;
-        fromRight |= n.x < 0;
-    }
+void setSides(bool onA, bool onB, Vec2 n, double tolerance, bool& fromTop, bool& fromLeft,
+              bool& fromBottom, bool& fromRight) {
+    // The normal as it leaves this body.
+    const double sign = onA ? 1 : onB ? -1 : 0;
+    const double x = sign * n.x, y = sign * n.y;
+    fromTop = sideHolds(fromTop, -y, tolerance);
+    fromLeft = sideHolds(fromLeft, -x, tolerance);
+    fromBottom = sideHolds(fromBottom, y, tolerance);
+    fromRight = sideHolds(fromRight, x, tolerance);
 }
 
 // An ordinary actor: neither the tile collision group, nor a region, nor a terrain region.
 bool isOrdinaryActor(const Actor& a) {
     return a.groupID != GameModel::TERRAIN_ID && a.groupID != GameModel::REGION_ID && !a.isTerrainRegion;
+}
+
+// Brings the side flags of both actors to the contact's normal in this step. A step without
+// contact points has no direction and leaves them; a record without an actor on the other side
+// is never delivered and gets none.
+void updateSides(Collision& c, const WorldManifold& m, double tolerance) {
+    if (!c.otherActor || m.points.empty()) return;
+    const PhysicsBody bodyA = c.contact.getBodyA(), bodyB = c.contact.getBodyB();
+    const PhysicsBody& thisBody = c.thisActor->body;
+    const PhysicsBody& otherBody = c.otherActor->body;
+    setSides(thisBody == bodyA, thisBody == bodyB, m.normal, tolerance, c.thisFromTop, c.thisFromLeft,
+             c.thisFromBottom, c.thisFromRight);
+    setSides(otherBody == bodyA, otherBody == bodyB, m.normal, tolerance, c.otherFromTop,
+             c.otherFromLeft, c.otherFromBottom, c.otherFromRight);
 }
 
 // The record of that contact under its key (the oldest first); with the key shared by two live
@@ -84,6 +105,8 @@
                 contact.getWorldManifold(manifold);
                 for (Vec2 p : manifold.points)
                     rec->points->emplace_back(p.x, p.y, manifold.normal.x, manifold.normal.y);
+                // The contact may have turned since the last step.
+                updateSides(*rec, manifold, SIDE_TOLERANCE);
                 continue;
             }
             auto rec = std::make_shared<Collision>();
@@ -102,8 +125,8 @@
             contact.getWorldManifold(manifold);
             collisions.set(contact.getKey(), rec);
             ++collisionsCount;
-            const PhysicsBody bodyA = contact.getBodyA(), bodyB = contact.getBodyB();
-            const PhysicsBody otherBody = other ? other->body : PhysicsBody();
+            // At the first step any lean of the normal names a side.
+            updateSides(*rec, manifold, 0);
             // Every valid manifold point counts, also one lying on x = 0 or y = 0.
             for (Vec2 p : manifold.points) {
                 const Vec2 n = manifold.normal;
@@ -111,10 +134,6 @@
                 // Without an actor on the other side the record is never delivered: no flags.
                 if (!other) continue;
                 Collision& c = *rec;
-                addSides(body == bodyA, body == bodyB, n, c.thisFromTop, c.thisFromLeft, c.thisFromBottom,
-                         c.thisFromRight);
-                addSides(otherBody == bodyA, otherBody == bodyB, n, c.otherFromTop, c.otherFromLeft,
-                         c.otherFromBottom, c.otherFromRight);
                 c.thisCollidedWithActor |= isOrdinaryActor(*other);
                 c.thisCollidedWithTile |= other->groupID == GameModel::TERRAIN_ID;
                 c.thisCollidedWithTerrain |= other->isTerrainRegion;
